The cell menu tests exercise each command on too few cells. Copy is only tried on a password, edit only on a login, and delete never on a login or on the name of a row that has other content. Clipboard clearing is only tried after Ctrl+C on a password. A command that acted on the wrong column, marked a login as secret or wiped a neighbouring cell would go unnoticed. Please cover these commands across the columns they apply to, and check that delete leaves the other cells of both entries alone and that clearing removes copied passwords but leaves copied logins.

The cell menu acts on whichever cell was pressed, so its commands depend on the column. The present tests hardly vary that. copyItem always right-clicks column 2 of row 1 and expects pw1, while editItemOpensEditor always right-clicks column 1 of row 1 and expects ann. Each is one sample of a command that behaves differently for a password, for plain text and for the Updated stamp.

The gap matters most for copy, because there the columns are meant to differ. PutOnClipboard takes a secret flag, and a secret carries hints against clipboard histories. copyItem checks that the password has the x-kde-passwordManagerHint format with the value secret, but nothing checks that other text lacks it. If every copy were marked secret, the present test would still pass, yet a user's clipboard history would silently lose copied logins.

I turn copyItem into a data-driven test with one row for each of the four columns of row 1. For the cell (2, 1) the expectations stay as they are: pw1, with the hint present. For (1, 1), which has no check today, the expected text is ann and hasFormat must be false. For (3, 1) it is the stamp 2026-01-02 03:04:05, also without the hint. I compare both the presence of the format and its bytes, so the existing check on the value secret is not weakened.

Copying should also leave the table alone, and asserting that costs one line. After the click, CellValue of the same cell must still equal the expected text. CellValue is the right accessor because it returns the real password in column 2, whereas Cell would return the bullets there and would need a separate expectation.

For edit, the interesting columns are the site, the login and the password, plus a cell with nothing in it. The Updated column stays out because the menu disables edit there, as the stamped Updated row in items_data states. The password is the most valuable case: the grid shows a mask, but the editor has to hold the real text. TEntryGrid reports the editor's text once more when the editor closes, so an editor filled with the mask could write the mask over the password.

That leads me to sharpen the edit test as well as widen it. Once the editor's text and caret are checked, a right press on another data cell ends the edit, and CellValue must still return the original text. For (2, 1) this means pw1 in the editor, the caret at 3, and pw1 again after leaving. For the empty login at (1, 2) it means an empty text, the caret at 0, and an empty value afterwards. The old literal 3 becomes the size of the expected text, which is still 3 for ann.

I considered typing a character into the editor and checking the extended value. That would show the caret position from the user's side, but it also brings in how keystrokes are delivered and recorded, which is a matter for the grid rather than the menu. The position check already pins down where typing would go, so I leave typing out.

The edit test also gains two checks on the state around the editor: the menu's back is hidden, and the grid's focused cell is the pressed one. Without the second, an editor opened on a different cell with the same text would pass. With the empty login this is a real possibility, since many cells are empty.

For delete, the data has a password in a named row and a name in an otherwise empty row. What is missing is a login, and a name whose row keeps other content. The latter complements the existing name case: clearing (0, 2) empties the row and removes its stamp, while clearing (0, 1) leaves a login and a password behind, so the row must get a fresh stamp. TEntryTable describes exactly this, as RefreshStamp gives a stamp when the row holds data and an empty Updated cell otherwise.

deleteItem looks at the cleared cell, the stamp of its row and the bytes of the vault file. It does not look at the neighbours, so clearing a whole row's content along with the cell could go unseen in some cases. I collect the values of rows 1 and 2 before and after, leaving out the cleared cell and the Updated cell of its row, because those two are expected to change. With (0, 1) cleared, the list holds two values from row 1 and four from row 2, and both lists must be equal. A small lambda builds it, so the two readings cannot drift apart.

The clearing test has a similar blind spot. It always focuses (2, 1) and presses Ctrl+C, so it neither copies from the menu nor copies anything that is not a password. I add a column for the copied cell's column and a flag for the way it is copied. The four existing cases keep Ctrl+C on the password and their present expectations.

Four new clearing cases follow from that. A password copied from the menu must be gone after the one-second delay, and also when the window closes with a delay of 3600 seconds. A login copied from the menu must still read ann after the same one-second delay, and a login copied with Ctrl+C must survive closing. ClearCopiedPassword is documented to empty the clipboard only when it still holds the password copied last, so a login should never be affected. The two new delay cases each wait 1300 milliseconds, which I find acceptable.

The menu's enabled states deserve two more rows in items_data, because the new command cases lean on them. An empty login must offer edit while copy and delete are disabled, which is the state the empty edit case relies on. The Updated cell of a blank row combines both reasons for disabling, so all three of its items must be disabled. The existing loop over enabled handles both without a change.

The expectations rest on the documented behaviour of the table, the grid and the clipboard functions, and on the checks already in place. I infer that the menu's copy and Ctrl+C probably share CopyCurrentCell, but no assertion depends on that. The whole test still has to be run to confirm the new rows, above all the absence of the hint on plain text and the password shown in the editor. A failure there would point to a real difference between the program and its description.

@@ -74,7 +74,9 @@
     void generateFillsThePasswordCell();
     void hoverAndLeave();
     void disabledItemOnlyCloses();
+    void copyItem_data();
     void copyItem();
+    void editItemOpensEditor_data();
     void editItemOpensEditor();
     void deleteItem_data();
     void deleteItem();
@@ -237,6 +239,8 @@
     QTest::newRow("password") << QPoint(2, 1) << "copyPassword" << QList<bool>{true, true, true, true};
     QTest::newRow("empty password") << QPoint(2, 3) << "copyPassword" << QList<bool>{false, true, false, true};
     QTest::newRow("stamped Updated") << QPoint(3, 1) << "copy" << QList<bool>{true, false, false};
+    QTest::newRow("empty login") << QPoint(1, 2) << "copyLogin" << QList<bool>{false, true, false};
+    QTest::newRow("empty Updated") << QPoint(3, 3) << "copy" << QList<bool>{false, false, false};
 }
 
 void tst_MainFormCellMenu::items() {
@@ -326,35 +330,75 @@
     QVERIFY(!Grid(*form)->EditorOpen());
 }
 
+// One row for each column of the first entry. Only the password is a secret.
+void tst_MainFormCellMenu::copyItem_data() {
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<bool>("secret");
+    QTest::newRow("site") << QPoint(0, 1) << "mail" << false;
+    QTest::newRow("login") << QPoint(1, 1) << "ann" << false;
+    QTest::newRow("password") << QPoint(2, 1) << "pw1" << true;
+    QTest::newRow("Updated") << QPoint(3, 1) << "2026-01-02 03:04:05" << false;
+}
+
 void tst_MainFormCellMenu::copyItem() {
-    auto form = OpenVault();
-    RightClick(*form, 2, 1);
+    QFETCH(QPoint, cell);
+    QFETCH(QString, copied);
+    QFETCH(bool, secret);
+    auto form = OpenVault();
+    RightClick(*form, cell.x(), cell.y());
     ClickItem(*form, 0);
     QVERIFY(!Back(*form)->isVisible());
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    QCOMPARE(data->text(), QStringLiteral("pw1"));
-    // Besides the text, the copy carries a password-manager hint marked secret.
-    QCOMPARE(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+    QCOMPARE(data->text(), copied);
+    // Besides the text, the copy of a password carries a password-manager hint marked secret. Any
+    // other text goes without the hint, so a clipboard history may keep it.
+    const QString hint = QStringLiteral("x-kde-passwordManagerHint");
+    QCOMPARE(data->hasFormat(hint), secret);
+    QCOMPARE(data->data(hint), secret ? QByteArray("secret") : QByteArray());
+    // Copying leaves the cell as it was.
+    QCOMPARE(form->Entries().CellValue(cell.x(), cell.y()), copied);
+}
+
+// The Updated column is left out, since edit is disabled there. An empty cell can be edited
+// although it has nothing to copy or delete.
+void tst_MainFormCellMenu::editItemOpensEditor_data() {
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("site") << QPoint(0, 1) << "mail";
+    QTest::newRow("login") << QPoint(1, 1) << "ann";
+    QTest::newRow("password") << QPoint(2, 1) << "pw1";
+    QTest::newRow("empty login") << QPoint(1, 2) << QString();
 }
 
 void tst_MainFormCellMenu::editItemOpensEditor() {
-    auto form = OpenVault();
-    RightClick(*form, 1, 1);
+    QFETCH(QPoint, cell);
+    QFETCH(QString, text);
+    auto form = OpenVault();
+    RightClick(*form, cell.x(), cell.y());
     ClickItem(*form, 1);
+    QVERIFY(!Back(*form)->isVisible());
     TEntryGrid *grid = Grid(*form);
     QVERIFY(grid->EditorOpen());
+    QCOMPARE(QPoint(grid->Col(), grid->Row()), cell);
     auto *editor = grid->Editor();
-    QCOMPARE(editor->text(), QStringLiteral("ann"));
+    // The editor holds the cell's real value, for a password too, with the cursor after its last
+    // character and nothing selected.
+    QCOMPARE(editor->text(), text);
     QVERIFY(!editor->hasSelectedText());
-    // The editor opens on the login with the cursor after its three characters and nothing
-    // selected.
-    QCOMPARE(editor->cursorPosition(), 3);
+    QCOMPARE(editor->cursorPosition(), int(text.size()));
+    // Leaving the editor without typing keeps the value.
+    RightClick(*form, 3, 1);
+    QVERIFY(!grid->EditorOpen());
+    QCOMPARE(form->Entries().CellValue(cell.x(), cell.y()), text);
 }
 
 void tst_MainFormCellMenu::deleteItem_data() {
     QTest::addColumn<QPoint>("cell");
     QTest::addColumn<bool>("stamped");
     QTest::newRow("password of a named row gets a fresh stamp") << QPoint(2, 1) << true;
+    QTest::newRow("login of a named row gets a fresh stamp") << QPoint(1, 1) << true;
+    QTest::newRow("name of a row with a login gets a fresh stamp") << QPoint(0, 1) << true;
     QTest::newRow("name of an otherwise empty row loses its stamp") << QPoint(0, 2) << false;
 }
 
@@ -365,6 +409,16 @@
     QFETCH(bool, stamped);
     auto form = OpenVault();
     const QByteArray before = FFolder->VaultBytes();
+    // The values of both entries, without the cleared cell and the stamp of its row.
+    const auto otherValues = [&] {
+        QStringList values;
+        for (int row = 1; row <= 2; ++row)
+            for (int col = 0; col <= TEntryTable::UpdatedColumn; ++col)
+                if (row != cell.y() || (col != cell.x() && col != TEntryTable::UpdatedColumn))
+                    values << form->Entries().CellValue(col, row);
+        return values;
+    };
+    const QStringList kept = otherValues();
     RightClick(*form, cell.x(), cell.y());
     ClickItem(*form, 2);
     QCOMPARE(form->Entries().CellValue(cell.x(), cell.y()), QString());
@@ -373,6 +427,7 @@
     QCOMPARE(stamp.isEmpty(), !stamped);
     if (stamped)
         QVERIFY(stamp != QStringLiteral("2026-01-02 03:04:05"));
+    QCOMPARE(otherValues(), kept);
     // The vault file's bytes are compared before and after.
     QCOMPARE(FFolder->VaultBytes(), before); // clearing a cell does not save
 }
@@ -435,31 +490,50 @@
 }
 
 // clipboardClearSeconds sets the delay: 1 clears after a second, 3600 clears only when the window
-// closes, and 0 turns clearing off, so pw1 stays even after closing.
+// closes, and 0 turns clearing off, so pw1 stays even after closing. A password is cleared whether
+// it was copied with Ctrl+C or from the menu; a login is no secret and stays.
 void tst_MainFormCellMenu::clipboardClearing_data() {
     QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<QString>("copiedLater"); // copied by the user after the password
+    QTest::addColumn<int>("col");             // the cell of row 1 that is copied
+    QTest::addColumn<bool>("fromMenu");       // copied with the menu's item, else with Ctrl+C
+    QTest::addColumn<QString>("copiedLater"); // copied by the user after the cell
     QTest::addColumn<bool>("closeWindow");
     QTest::addColumn<QString>("left");
+    const QByteArray off("[security]\nclipboardClearSeconds=0\n");
     const QByteArray oneSecond("[security]\nclipboardClearSeconds=1\n");
-    QTest::newRow("cleared after the delay") << oneSecond << QString() << false << QString();
-    QTest::newRow("something else copied since") << oneSecond << "other" << false << "other";
-    QTest::newRow("closing clears at once")
-        << QByteArray("[security]\nclipboardClearSeconds=3600\n") << QString() << true << QString();
-    QTest::newRow("off") << QByteArray("[security]\nclipboardClearSeconds=0\n") << QString() << true << "pw1";
+    const QByteArray oneHour("[security]\nclipboardClearSeconds=3600\n");
+    const int login = TEntryTable::LoginColumn;
+    const int password = TEntryTable::PasswordColumn;
+    QTest::newRow("cleared after the delay") << oneSecond << password << false << QString() << false << QString();
+    QTest::newRow("something else copied since") << oneSecond << password << false << "other" << false << "other";
+    QTest::newRow("closing clears at once") << oneHour << password << false << QString() << true << QString();
+    QTest::newRow("off") << off << password << false << QString() << true << "pw1";
+    QTest::newRow("menu copy cleared after the delay")
+        << oneSecond << password << true << QString() << false << QString();
+    QTest::newRow("closing clears a menu copy") << oneHour << password << true << QString() << true << QString();
+    QTest::newRow("login stays after the delay") << oneSecond << login << true << QString() << false << "ann";
+    QTest::newRow("closing leaves a login") << oneHour << login << false << QString() << true << "ann";
 }
 
 void tst_MainFormCellMenu::clipboardClearing() {
     QFETCH(QByteArray, settings);
+    QFETCH(int, col);
+    QFETCH(bool, fromMenu);
     QFETCH(QString, copiedLater);
     QFETCH(bool, closeWindow);
     QFETCH(QString, left);
     auto form = OpenVault(settings);
-    TEntryGrid *grid = Grid(*form);
-    QVERIFY(grid->FocusCell(2, 1));
-    // Ctrl+C on the focused password cell copies the real password, not the bullets shown.
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pw1"));
+    if (fromMenu) {
+        RightClick(*form, col, 1);
+        ClickItem(*form, 0);
+    } else {
+        TEntryGrid *grid = Grid(*form);
+        QVERIFY(grid->FocusCell(col, 1));
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    }
+    // Either way a password cell gives the real password, not the bullets shown.
+    const QString copied = col == TEntryTable::PasswordColumn ? QStringLiteral("pw1") : QStringLiteral("ann");
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     // Text copied after the password must survive the clearing, so only the password is ever
     // removed.
     if (!copiedLater.isEmpty())
